A screen reader gets no word from DTTextField when its content changes. setText, setSelectedTextRange and select store the new values and emit the field's own signals, but they do not tell Qt's accessibility layer what was typed, deleted or selected, or where the caret went.

While assistive technology is active, the field should report changes of its text, caret and selection. A text report should cover just the stretch that differs, so that one typed digit is heard as one digit, and it should not cut a surrogate pair in half. The field's signals and their order stay as they are.

DTTextField holds a text and an optional selection, and takes no typing of its own: its owner works out the new content and hands it over through setText and setSelectedTextRange. Qt's own TextInput sends accessibility events when its content changes. This class is a plain QQuickItem, so that behaviour does not come with it. The setters assign text_ and selection_ and then emit textChanged and selectionChanged, and those signals mean nothing to QAccessible.

The effect is easiest to see with one keystroke. The field holds "12" with the caret at {2, 2}, and the owner calls setText("125"). The present lines store "125", move the selection to {3, 3} and emit both signals, while assistive technology receives nothing from the field. With the new lines, an active accessibility layer first receives a text insertion at position 2 with the text "5" and then a caret move to 3, and after that the same signals go out.

The place to report from is the field itself. The owner could send the events, but every owner would have to do so, and it would have to know the previous text as well. The QML that draws the field could do it in a handler, but by the time a handler runs, the old text is gone. Only the setter holds the old and the new value at the same moment, so setText keeps textBefore and selectionBefore and passes them on.

The setter receives a whole string, not a keystroke, so the event has to be derived. Reporting the entire old text as replaced by the entire new one would be correct but tiresome to listen to, because each digit would make the screen reader repeat the number. differenceBetween therefore skips the common prefix and then the common suffix, and what remains is the changed stretch. The suffix loop stops at shorter - prefix, which keeps the two shared parts from overlapping when digits repeat: going from "11" to "111" gives a prefix of 2, a suffix of 0 and the single inserted "1" at position 2.

QString counts UTF-16 units, so two different characters outside the basic plane can share their high or their low surrogate. A plain unit comparison would then report half a character. After each loop I step back by one unit if the shared prefix ends in a high surrogate or the shared suffix begins with a low one. For the digits and slashes that a number field normally holds, neither step back applies.

Qt has separate events for inserting, removing and updating text, and I choose between them by which side of the difference is empty. Clearing "1/2" yields a removal at position 0 with "1/2", and replacing "12" by "34" yields an update at position 0. Both sides cannot be empty at once, because setText returns early when the text is equal.

For the selection I separate the caret from the selected stretch. A caret event goes out when the end of the range moved or when there was no selection before. A selection event goes out when the old or the new range has an extent. The old range matters here: if the user has {0, 2} selected in "12" and puts the caret at 2, the end does not move, and a caret event alone would never tell a screen reader that the selection is gone. The new lines send a selection event with 2 and 2 in that case.

There is one case where setText deliberately sends no caret event. If "1" with the caret at 1 becomes "2", the caret is at 1 again, and the update event already says what happened. selectionChanged is still emitted there, as it is today, since QML may rely on it to place the caret again after a text change. A field that was never edited has no selection, so setText reports its new text but no caret.

The order within the setter deserves thought. I send the reports after text_ and selection_ are both assigned and before any signal of the field, including the one that clearFault may emit. Anything that reads the field's text while handling the event then finds the new value. A listener that calls setText again from textChanged also produces its report after the first one, so the reports follow the actual sequence of texts. The price is that QML bindings fed by these signals are not yet updated when the event is sent; the events carry their own positions, so this is probably harmless.

Both report functions return at once when QAccessible::isActive() is false. updateAccessibility would discard the event anyway, but checking first also spares the comparison of the two texts for users who run no assistive technology. select needs no lines of its own, because a valid range goes on to setSelectedTextRange. I leave the fault words alone: they are a notifying property, and the QML probably binds them to an accessible description, for which Qt sends its own event.

One thing has to be checked in the QML. The events name the DTTextField object, so its item should carry the Accessible attachment with an editable text role for platforms to make use of them. If the drawing uses a TextInput inside the field that is itself accessible, that item may report as well, and one of the two should then be ignored for accessibility.

A test can activate QAccessible, install an update handler and record the events. It should pin the insertion of "5" at 2 for "12" to "125", the removal of "1/2" at 0, an update whose characters differ in only one surrogate, and the selection event when {0, 2} collapses to {2, 2}. It should also confirm that setting an equal text or an equal range records nothing, and that the field's signals arrive in the same order whether accessibility is active or not.

@@ -2,9 +2,14 @@
  * Holds a field's text, caret range, hidden flag, border colour and fault, and emits the matching
  * signal only when a value changes. setText moves an existing selection to the end and clears any
  * fault. A fault outweighs the stored border colour until a border colour is set or the fault is
- * cleared. The background colour is read and written through the attached view.
+ * cleared. The background colour is read and written through the attached view. While assistive
+ * technology is active, changes of text, caret and selection are reported to it before the field's
+ * own signals go out.
  */
 #include "appearance/dt_text_field.h"
+
+#include <QAccessible>
+#include <algorithm>
 
 #include "appearance/appearance.h"
 #include "appearance/interface_colors.h"
@@ -14,6 +19,65 @@
 namespace tavi {
 
 namespace {
+
+// What turns one text into another: at the position, inserted takes the place of removed.
+struct TextDifference {
+  qsizetype position = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Leaves out what both texts share at either end, so that one typed digit is reported as one digit.
+TextDifference differenceBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Different characters can share one half of their surrogate pairs; such a half is not split off.
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+
+  return {prefix, before.sliced(prefix, before.size() - prefix - suffix),
+          after.sliced(prefix, after.size() - prefix - suffix)};
+}
+
+void reportTextChange(DTTextField& field, const QString& before) {
+  if (!QAccessible::isActive()) return;
+  const TextDifference difference = differenceBetween(before, field.text());
+  const int position = static_cast<int>(difference.position);
+  if (difference.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(&field, position, difference.inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (difference.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(&field, position, difference.removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(&field, position, difference.removed, difference.inserted);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+void reportSelectionChange(DTTextField& field, const std::optional<TextRange>& before) {
+  const std::optional<TextRange> now = field.selectedTextRange();
+  if (!now || !QAccessible::isActive()) return;
+  const int start = static_cast<int>(now->start);
+  const int end = static_cast<int>(now->end);
+  // A selection that shrinks to a caret is reported too, even if the caret stays where it was.
+  const bool wasExtended = before && before->start != before->end;
+  if (wasExtended || start != end) {
+    QAccessibleTextSelectionEvent event(&field, start, end);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (!before || before->end != now->end) {
+    QAccessibleTextCursorEvent event(&field, end);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 View& viewOf(const DTTextField& field) {
   View* view = View::of(&field);
@@ -31,10 +95,15 @@
 
 void DTTextField::setText(const QString& text) {
   if (text == text_) return;
+  const QString textBefore = text_;
+  const std::optional<TextRange> selectionBefore = selection_;
   text_ = text;
   // The caret goes behind the new text only once a selection exists; a field that was never edited
   // keeps none.
   if (selection_) selection_ = TextRange{text.size(), text.size()};
+  // Reported ahead of the signals: a listener that sets the text again is then reported after this.
+  reportTextChange(*this, textBefore);
+  reportSelectionChange(*this, selectionBefore);
   clearFault();
   emit textChanged();
   if (selection_) emit selectionChanged();
@@ -43,7 +112,9 @@
 void DTTextField::setSelectedTextRange(TextRange range) {
   if (!isWithinText(range)) fatalStop("a caret outside the text");
   if (selection_ == range) return;
+  const std::optional<TextRange> selectionBefore = selection_;
   selection_ = range;
+  reportSelectionChange(*this, selectionBefore);
   emit selectionChanged();
 }
 
